The test of leftover temporary files only checks clearing that happens as a side effect of a replacement. RemoveOrphanedTemporaryFiles, which clears a folder without writing into it, has no check of its own, so it could break unnoticed.

Please cover it directly. It should remove a killed writer's file from the folder it is given, keep the file of a running process there, and leave an orphan in the parent folder alone. Also cover a file left by a real replacement that is killed at its rename: clearing removes it, the old target survives, and a later replacement succeeds.

The existing test has two ways to see a leftover file disappear, and both go through ReplaceFileAtomically. Its comment says so too: a process's first write into a folder removes the files of killed writers, and a later orphan waits for the first write of the next process. The runtime library also declares RemoveOrphanedTemporaryFiles, which takes a folder and promises the same removal without any write. No check calls it directly, so a fault in how it treats the folder it is given could go unnoticed.

The existing test already has most of the material for a direct check. It puts a copy of the killed writer's file name into the subfolder "other", to show that a write into the parent folder leaves the subfolder alone. This process never writes into "other" through ReplaceFileAtomically, so the orphan is still there when I need it. I only have to add a second file in "other" that carries the name of a running process.

I place the direct call right after killedLater is known to exist, because at that moment the parent folder holds an orphan as well. One call on "other" then answers three questions: whether the dead process's file goes, whether the running process's file stays, and whether killedLater in the parent folder is untouched. If the call came before killedLater is made, the last question would have no orphan to test. The death test that follows still needs killedLater to be present, so the new check also guards that precondition.

Take that subfolder as an example. Under the present lines, "other" holds one file with the content "elsewhere", and no line there asks for its removal. Under the new lines it holds two files, "elsewhere" under the dead process's name and "elsewhere too" under the running one's. After the call the first no longer exists and the second still reads "elsewhere too".

That still leaves a weakness, because the orphan in "other" is written by the test itself under a borrowed name. The names from temporaryOf are probably built by the test as well. If the real writer named its files differently, such a check could pass while real leftovers piled up. I therefore want a separate test in which ReplaceFileAtomically makes the file and dies before renaming it. DurableFileCalls.rename is a replaceable call made for tests, so a version that sends SIGKILL to its own process stops the writer at exactly that step.

I run that writer inside EXPECT_EXIT with KilledBySignal(SIGKILL). The replaced call then exists only in the child process, and the parent needs no restore guard. If the rename were never reached, the child would end with _Exit(1) and the expectation would fail. The alternative is to return an error from the rename, but then the writer is still alive and cleans up after itself, so no orphan would be left to clear.

With "old settings" in gh.cfg and a killed attempt to store "new settings", the target must still read "old settings" and the folder must hold 2 entries. I assert that count before clearing, since otherwise the later count of 1 could pass without any orphan having existed. The other entry must read "new settings", because the file is complete by the time of its rename. I find it by excluding gh.cfg, which keeps this test independent of the temporary name's format. After RemoveOrphanedTemporaryFiles the folder holds 1 entry and gh.cfg still has its old content. A normal replacement then stores "new settings" and leaves 1 entry again.

Some behaviour I leave unasserted on purpose. The declaration does not spell out what happens for a folder that does not exist, so I would be guessing at a result. The order in which a write clears old files and creates its own is likewise an internal matter. The comment above the existing test has to mention clearing on request, because that test now covers it, and the program itself needs no change.

@@ -216,7 +216,8 @@
 
 // A writer killed between naming its temporary file and the rename leaves that file behind: a process's first
 // write into the folder removes it, but not the file of a process still running, whose write may be under way.
-// A writer killed later leaves its file to the first write of the next process there.
+// A writer killed later leaves its file to the first write of the next process there. A folder is cleared on
+// request too, without a write into it.
 TEST(FileNames, AtomicReplacementClearsTheTemporaryFilesOfKilledWriters)
 {
     TempFolder folder;
@@ -241,6 +242,7 @@
     const std::string running = temporaryOf(::getppid());
     folder.Write(running, "being written");
     folder.Write("other/" + killed.filename().string(), "elsewhere");
+    folder.Write("other/" + running, "elsewhere too");
     ASSERT_TRUE(std::filesystem::exists(killed));
 
     ReplaceFileAtomically(folder / "gh.cfg", "settings");
@@ -251,6 +253,13 @@
 
     const std::filesystem::path killedLater = killedWriter();
     ASSERT_TRUE(std::filesystem::exists(killedLater));
+
+    // On request the folder asked for is cleared, and not the one above it.
+    RemoveOrphanedTemporaryFiles(folder / "other");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "other" / killed.filename()));
+    EXPECT_EQ(folder.Read("other/" + running), "elsewhere too");
+    EXPECT_TRUE(std::filesystem::exists(killedLater));
+
     EXPECT_EXIT(
         {
             ReplaceFileAtomically(folder / "gh.cfg", "next start");
@@ -260,6 +269,37 @@
     EXPECT_FALSE(std::filesystem::exists(killedLater));
     EXPECT_EQ(folder.Read("gh.cfg"), "next start");
     EXPECT_EQ(folder.Read(running), "being written");
+}
+
+// The file that a replacement killed at its rename really leaves behind is cleared on request: the folder holds
+// the target alone again, with its old content, and the next replacement goes through.
+TEST(FileNames, TheFileOfAReplacementKilledAtItsRenameIsClearedOnRequest)
+{
+    TempFolder folder;
+    folder.Write("gh.cfg", "old settings");
+    const std::string name = folder / "gh.cfg";
+    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(folder.path), {}); };
+    // Runs in the child process of the death test, so the call is replaced there alone.
+    const auto killedAtTheRename = [&] {
+        DurableFileCalls.rename = [](int, const char*, const char*) { return ::kill(::getpid(), SIGKILL); };
+        ReplaceFileAtomically(name, "new settings");
+        std::_Exit(1);
+    };
+    EXPECT_EXIT(killedAtTheRename(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(folder.Read("gh.cfg"), "old settings");
+    ASSERT_EQ(entries(), 2); // the target and the killed writer's file, which lacks only its rename
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        const std::string left = entry.path().filename().string();
+        if (left != "gh.cfg") EXPECT_EQ(folder.Read(left), "new settings") << left;
+    }
+
+    RemoveOrphanedTemporaryFiles(folder.path.string());
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(folder.Read("gh.cfg"), "old settings");
+
+    ReplaceFileAtomically(name, "new settings");
+    EXPECT_EQ(folder.Read("gh.cfg"), "new settings");
+    EXPECT_EQ(entries(), 1);
 }
 
 // Only valid UTF-8 is matched case-insensitively: bytes that are no UTF-8 never match other invalid bytes or
